The seasons in `tiedTeam` are hard to check. The fixture exists so that columns tie between players, but each season is spread over up to ten lines, in file order, with fields left out where they are zero. Comparing one column between two players means searching through most of the function, and the file order itself is hard to see. Make the values readable column by column for skaters and for goalies, and make the order of players in the file visible at a glance. The statistics file that `tiedTeam` returns must stay exactly the same.

`tiedTeam` does two jobs in one chained expression. It fixes the order in which eight players go into the statistics file, and it spells out a whole season for each of them. The file order matters because it deliberately differs from the standard order. The seasons matter because their columns tie. Both facts are there today, but neither is easy to see.

The cause is the layout. Each season is a braced list of designated initializers at the point of the call, and every season except Dan's takes one line per field. Ann and Bob take ten lines each and Cal takes eleven, including the line with the name. Fields that are zero are omitted, so the same field sits at a different depth in each list. To see that Ann and Cal tie on `penaltyMinutes`, I have to find 4 at the end of Ann's list, skip Hal and Bob, and find 4 again at the end of Cal's.

An omitted field makes this worse, because a tie at zero leaves no trace at all. Eve has no `powerPlay` and neither does Dan, so they tie on it, but that only follows from noticing two absences. Someone who adjusts one number for a new sorting test can break or create a tie without seeing it. The comment about points and wins helps with the main ties, but it cannot cover the rest.

I want the seasons in two small tables, one row per player and one column per field, with the players in the standard order. Ann, Bob, Cal, Eve, Dan is the skater order that the header states, and Hal, Gil, Ivo is the goalie order. With that arrangement a tie is the same number twice in a column, and the comment about 10 points and 10 wins belongs directly above the rows it explains. The chained expression then shrinks to eight calls, one per line, and reads as the file order from Dan to Ivo.

The closest precedent is in the fixture's own header, where `kCentreSeason`, `kWingSeason` and `kGoalieSeason` are `constexpr` seasons with designated initializers. I take the naming from there, but not the form. Eight constants written that way would still put one field on each line, so they would shorten the chain and leave the columns as hard to compare as before. The table form is what solves the problem, and it needs positional values to fit a row within the line length.

Positional values have a price: the field names no longer stand beside the numbers. A heading line above each table makes up for that, using the report's short names. It marks the two plus/minus bytes as 1st and 2nd, because the report shows their sum, and marks the two unused goalie fields with a dash. The other risk is that someone reorders the fields of `SkaterStats` or `GoalieStats`, which would silently shift meanings between fields of the same type. Those structs mirror a fixed record, so I consider that unlikely, and the comment says that the rows follow the field order.

The field order needs care at two points. In `SkaterStats`, `gameTyers` comes before `firstGoals`, and `shots` comes before `penaltyMinutes`, although the report prints PIM well before S. In `GoalieStats`, `unusedWord` and `unusedByte` stand between `minutes` and `shutouts`, so every goalie row needs two explicit zeros before its last value. Without them, Hal's 3 shutouts would end up in `unusedWord`. Writing out every field in every row also means that no row depends on a default.

Eve is a useful example for skaters. Today her list gives 8 games, 2 goals, 5 assists, 1 game winner, 254 in `plusMinusFirst` and 40 shots, and everything else is zero by default. Her row becomes 8, 2, 5, 0, 0, 1, 0, 0, 254, 0, 40, 0, which is the same `SkaterStats` object field by field. Right above it, Cal's row starts with 8, 6, 1, so the equal games and the equal 7 points from different goals can be read straight down.

For goalies I check Gil. The present list gives 20 games, 10 wins, 8 losses, 2 ties, 1 empty-net goal, 500 shots against, 41 goals against, 1200 minutes and 2 shutouts. The row holds 20, 10, 8, 2, 1, 500, 41, 1200, 0, 0, 2. With `leagueSlot` 2 the call still passes the name, slot 2, jersey 30 and position code 4, followed by an equal `GoalieStats`, so the builder receives the same arguments in the same sequence and `bytes()` comes out identical.

I leave `leagueSlot`, the jersey numbers and the position codes in the calls. They identify the player rather than describe his season, and on one line each they are already easy to compare. A wrapper that binds the slot would remove a repeated argument, but it would add a helper type with forwarding functions for the sake of eight calls. A single array holding all the players would not work well either, because skaters and goalies have different stat types and are interleaved in the file.

The constants go into an unnamed namespace, since only this function needs them and the header should not offer them to other tests. The formatter has to be switched off around the tables, otherwise it would remove the padding that aligns the columns; `StatsState.h` already does this for its column enum. The file's opening comment should also mention the tables, so that a reader knows where the numbers live.

No caller has to change, because the signature and the returned file are unchanged; the report and session tests, for instance, keep passing their slot and using the result. The existing tests that show this team are probably the right check on the transcription, since a value in the wrong column would alter a report row or a sort order. A swap involving only the unused goalie fields might escape them, so I compare those columns against the current lists by hand. I see no need for a new test, as there is no new behaviour to pin down.

@@ -2,8 +2,8 @@
  * Sets up the small league for statistics tests. The constructor writes the league files and loads
  * the team directory through the session. writeStats puts a statistics file beside them, and
  * showLakeside writes one and shows Lakeside's statistics. tiedTeam builds one team record of
- * eight players whose columns tie in pairs, and playerNames reads back the names the session holds
- * for a team.
+ * eight players, whose seasons stand in two tables with columns that tie in pairs, and playerNames
+ * reads back the names the session holds for a team.
  */
 #include "support/StatsFixture.h"
 
@@ -14,6 +14,31 @@
 #include "stats/StatsReport.h"
 
 namespace mur::test {
+
+namespace {
+
+// The seasons of tiedTeam's players, in the standard order given in the header, so that a tie is
+// the same number twice in a column. Each row gives every field of SkaterStats or GoalieStats in
+// the order of the struct, under the report's short names. 1st and 2nd are the two plus/minus
+// bytes, whose sum the report shows; the goalies' "-" columns are the two unused fields.
+// clang-format off
+
+// Ann and Bob both have 10 points (5+5, 2+8) and Cal and Eve both have 7 (6+1, 2+5).
+//                                         GP  G  A PP SH GW GT FG  1st 2nd   S PIM
+constexpr build::SkaterStats kAnnSeason = {10, 5, 5, 1, 0, 2, 0, 1,   3,  0, 50,  4};
+constexpr build::SkaterStats kBobSeason = {12, 2, 8, 1, 1, 0, 1, 0, 254,  0, 20, 10};
+constexpr build::SkaterStats kCalSeason = { 8, 6, 1, 3, 0, 2, 0, 2,   2,  1, 30,  4};
+constexpr build::SkaterStats kEveSeason = { 8, 2, 5, 0, 0, 1, 0, 0, 254,  0, 40,  0};
+constexpr build::SkaterStats kDanSeason = {12, 0, 0, 0, 0, 0, 0, 0,   0,  0,  5, 25};
+
+// Hal and Gil both have 10 wins, in 18 and 20 games.
+//                                         GP   W  L  T EN   SA  GA   MIN  -  - SO
+constexpr build::GoalieStats kHalSeason = {18, 10, 6, 2, 0, 450, 30, 1080, 0, 0, 3};
+constexpr build::GoalieStats kGilSeason = {20, 10, 8, 2, 1, 500, 41, 1200, 0, 0, 2};
+constexpr build::GoalieStats kIvoSeason = { 5,  2, 3, 0, 2, 100, 12,  300, 0, 0, 0};
+// clang-format on
+
+}  // namespace
 
 // league is declared before session, so its temporary folder already exists when the session is
 // made from that folder's path.
@@ -41,74 +66,14 @@
 // so file order and that order differ.
 build::StatsFileBuilder tiedTeam(std::uint8_t leagueSlot) {
     build::StatsFileBuilder file;
-    // Ann and Bob both have 10 points (5+5, 2+8) and Cal and Eve both have 7 (6+1, 2+5); among the
-    // goalies, Hal and Gil both have 10 wins, in 18 and 20 games.
-    file.skater("Dan", leagueSlot, 4, 3, {.games = 12, .shots = 5, .penaltyMinutes = 25})
-        .skater("Eve", leagueSlot, 5, 1,
-                {.games = 8,
-                 .goals = 2,
-                 .assists = 5,
-                 .gameWinners = 1,
-                 .plusMinusFirst = 254,
-                 .shots = 40})
-        .goalie("Gil", leagueSlot, 30, 4,
-                {.games = 20,
-                 .wins = 10,
-                 .losses = 8,
-                 .ties = 2,
-                 .emptyNet = 1,
-                 .shotsAgainst = 500,
-                 .goalsAgainst = 41,
-                 .minutes = 1200,
-                 .shutouts = 2})
-        .skater("Ann", leagueSlot, 1, 0,
-                {.games = 10,
-                 .goals = 5,
-                 .assists = 5,
-                 .powerPlay = 1,
-                 .gameWinners = 2,
-                 .firstGoals = 1,
-                 .plusMinusFirst = 3,
-                 .shots = 50,
-                 .penaltyMinutes = 4})
-        .goalie("Hal", leagueSlot, 31, 4,
-                {.games = 18,
-                 .wins = 10,
-                 .losses = 6,
-                 .ties = 2,
-                 .shotsAgainst = 450,
-                 .goalsAgainst = 30,
-                 .minutes = 1080,
-                 .shutouts = 3})
-        .skater("Bob", leagueSlot, 2, 2,
-                {.games = 12,
-                 .goals = 2,
-                 .assists = 8,
-                 .powerPlay = 1,
-                 .shortHanded = 1,
-                 .gameTyers = 1,
-                 .plusMinusFirst = 254,
-                 .shots = 20,
-                 .penaltyMinutes = 10})
-        .skater("Cal", leagueSlot, 3, 0,
-                {.games = 8,
-                 .goals = 6,
-                 .assists = 1,
-                 .powerPlay = 3,
-                 .gameWinners = 2,
-                 .firstGoals = 2,
-                 .plusMinusFirst = 2,
-                 .plusMinusSecond = 1,
-                 .shots = 30,
-                 .penaltyMinutes = 4})
-        .goalie("Ivo", leagueSlot, 32, 4,
-                {.games = 5,
-                 .wins = 2,
-                 .losses = 3,
-                 .emptyNet = 2,
-                 .shotsAgainst = 100,
-                 .goalsAgainst = 12,
-                 .minutes = 300})
+    file.skater("Dan", leagueSlot, 4, 3, kDanSeason)
+        .skater("Eve", leagueSlot, 5, 1, kEveSeason)
+        .goalie("Gil", leagueSlot, 30, 4, kGilSeason)
+        .skater("Ann", leagueSlot, 1, 0, kAnnSeason)
+        .goalie("Hal", leagueSlot, 31, 4, kHalSeason)
+        .skater("Bob", leagueSlot, 2, 2, kBobSeason)
+        .skater("Cal", leagueSlot, 3, 0, kCalSeason)
+        .goalie("Ivo", leagueSlot, 32, 4, kIvoSeason)
         .endRecord();
     return file;
 }
